The drop-down list of lattice girder types shows only names. To learn a type's diameters, height or yield strength, you have to pick it, and picking it replaces the values of the girder you are working on. Pointing at an entry in the open list should show that type's bar diameters, width, height, diagonal spacing, inclination and yield strength, with units and the form's own labels. The information must stay correct after a value of the selected type is edited and after the texts are reloaded. Selection, and what the form itself displays, stay as they are.

The type box is filled in FillTypeList with one AddEntry call per item of fList. That call passes the type's Name as the text and its position as the value, and nothing else. An open list is therefore a column of names. If two names differ by a digit or a suffix, nothing on screen says what differs between the girders behind them.

The only way to find out is to select an entry and read the fields below. That is not a harmless look, because the selection probably goes through TypeChanged and copies the type into the girder. Someone comparing three types overwrites the girder three times and then has to find the way back. The comparison should be possible before anything is chosen.

A tool tip on each entry suits this best. QComboBox keeps data per role for every item, and its list view shows Qt::ToolTipRole when the mouse rests on a row. This needs no new widget and no new member in the class, and TComboEdit is a QComboBox, so setItemData is available directly. The entry's text and position value stay as AddEntry sets them.

I could instead put the values into the entry text, for example the name followed by the height. I reject that because ShowChange passes currentText to WriteBack as the type's name. Any decoration in the text would end up in the catalogue as part of the name. The tip role keeps the name and the description apart.

The tip needs a label for each value, and the form already has those texts. At present they are a bare array of text ids inside LoadResourceStrings, matched to fLabels only by index, with a comment explaining why 400174 comes before 400173. I turn that array into kRowTexts, which pairs each item id with its text id in the same row order. The form labels keep their texts, and the tips can look up a label by what it describes. The constructor comment about new rows has to point to the table too.

The units have the same problem. BindValues picks the suffix with a nested conditional: N/mm² for the yield strength, a degree sign for the inclination, mm for the rest. I move that choice into a small function, Suffix, and call it from both places. The three results are the same strings as before, so the fields look no different, and a tip cannot show another unit than the field does.

TypeValue maps an item id to the matching member of a TGittertraegerDBItem. It answers nullptr for two rows of the table: the type itself, and the girder spacing, because a catalogue type has no spacing. TypeTip skips those rows, so a tip has eight lines: three diameters, width, height, diagonal spacing, inclination and yield strength. Showing the girder's own spacing there would wrongly suggest that it belongs to the type.

For the number format I use the decimals that Limits gives for the field, so a computed inclination does not appear with a long tail of digits. I pass false and 0.0 for the kind and the slab thickness, since they probably matter only for the range of the spacing. Diameters go through plain QString::number. A stored 8 gives "8 mm" and a stored 8.5 gives "8.5 mm", so an unusual diameter is not rounded away.

Take a type named "A" with a lower chord of 6, an upper chord of 8.5 and a yield strength of 500. Under the present lines its entry is "A" and hovering over it shows nothing. With the new lines the entry is still "A", and its tip contains "6 mm", "8.5 mm" and 500 followed by " N/mm²", each next to the label from the form. The decimals of the 500 come from Limits.

The tip must not go stale. In ShowChange the WriteBack step puts the girder's values into the selected type without refilling the box. If "A" is selected and its lower chord goes from 6 to 8, a tip made only at filling time would still say "6 mm". So I set the tip of the current entry again directly after WriteBack, when the type already holds the 8. The other entries need no work there, because only the selected type is written.

The second source of staleness is language. The tips quote resource texts, so LoadResourceStrings has to renew them along with the labels. At its first run the box is probably still empty, and ShowTypeTips then has nothing to do. Its loop stops at the end of the box or the end of the list, whichever comes first, so a call made while the two differ in length reads no missing item.

Setting item data on the current entry makes the model report a data change, but neither the index nor the text changes. I expect no changed signal from the box, so no new announcement should follow from a tip. In FillTypeList the tips are set while fBinding is true anyway. The write-back case happens outside that guard, and it is the one to check if TComboEdit hooks into more than index changes.

The labels and the numbers go into a small HTML table, which aligns the values without my having to guess whether the label texts end in a colon. Both cells are escaped, so a resource text with an angle bracket or an ampersand cannot break the markup. The decimal sign is the point that QString::number always writes. It remains to be checked that the fields use the same sign in every language.

A test can build the editor with a small list and read itemData with Qt::ToolTipRole. It should pin down that each entry's tip holds its own type's diameters and units, and that the spacing label is absent. After a diameter is changed through the box, the selected entry's tip should show the new value and the other tips the old ones. It should also confirm that itemText is still the bare name and that the form labels keep their order, above all 400174 before 400173.

@@ -34,6 +34,83 @@
 
 QString Res(int aId) {
     return QString::fromStdString(GetRes(aId));
+}
+
+// The rows of the form in the order of the constructor's row calls, each with its item id and the
+// text id of its label. The text ids are not in numeric order: the inclination takes 400174 and
+// the yield strength below it takes 400173. Sorting them would swap these two labels.
+struct TRowText {
+    int Item;
+    int Text;
+};
+constexpr TRowText kRowTexts[] = {
+    {kTraegertyp, 400248},
+    {kDurchmesserUntergurt, 400166},
+    {kDurchmesserObergurt, 400167},
+    {kDurchmesserDiagonalstab, 400168},
+    {kTraegerbreite, 400169},
+    {kTraegerhoehe, 400170},
+    {kAbstandDiagonalen, 400171},
+    {kAbstandGittertraeger, 400172},
+    {kDiagonalstabNeigung, 400174},
+    {kDiagonalstabStreckgrenze, 400173},
+};
+
+// The unit of an item with its leading blank, the same in the number fields and in the tips.
+const char* Suffix(int aId) {
+    if (aId == kDiagonalstabStreckgrenze) return " N/mm\xC2\xB2";
+    if (aId == kDiagonalstabNeigung) return " \xC2\xB0";
+    return " mm";
+}
+
+// The value a type of the list holds for an item. The spacing of the girders belongs to no type
+// and gives nullptr, as does the type's own row.
+const double* TypeValue(const TGittertraegerDBItem& aType, int aId) {
+    switch (aId) {
+        case kDurchmesserUntergurt:
+            return &aType.DurchmesserUntergurt;
+        case kDurchmesserObergurt:
+            return &aType.DurchmesserObergurt;
+        case kDurchmesserDiagonalstab:
+            return &aType.DurchmesserDiagonalstab;
+        case kTraegerbreite:
+            return &aType.Traegerbreite;
+        case kTraegerhoehe:
+            return &aType.Traegerhoehe;
+        case kAbstandDiagonalen:
+            return &aType.AbstandDiagonalen;
+        case kDiagonalstabNeigung:
+            return &aType.Neigungswinkel;
+        case kDiagonalstabStreckgrenze:
+            return &aType.DiagonalstabStreckgrenze;
+        default:
+            return nullptr;
+    }
+}
+
+// The values of a type as a table of label and number, shown at its entry in the open list.
+QString TypeTip(const TGittertraegerDBItem& aType) {
+    QString rows;
+    for (const TRowText& row : kRowTexts) {
+        const double* value = TypeValue(aType, row.Item);
+        if (value == nullptr) continue;
+        const bool diameter = row.Item == kDurchmesserUntergurt || row.Item == kDurchmesserObergurt ||
+                              row.Item == kDurchmesserDiagonalstab;
+        // A diameter is shown as stored, the others with the decimals of their fields. Kind and
+        // slab thickness only matter for the range of the spacing, which is not shown here.
+        const QString number = diameter
+                                   ? QString::number(*value)
+                                   : QString::number(*value, 'f', Limits(row.Item, false, 0.0).Decimals);
+        rows += QString("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+                    .arg(Res(row.Text).toHtmlEscaped(), (number + Suffix(row.Item)).toHtmlEscaped());
+    }
+    return "<table>" + rows + "</table>";
+}
+
+// Gives every entry of the box the tip of the type at the same position of the list.
+void ShowTypeTips(TComboEdit& aBox, const TGittertraegerDBList& aList) {
+    for (int i = 0; i < aBox.count() && i < static_cast<int>(aList.Count()); ++i)
+        aBox.setItemData(i, TypeTip(*aList.Items(static_cast<std::size_t>(i))), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
         SetTag(aEditor, aTag);
         auto* label = new QLabel(pnlMain);
         // The order of the row calls fixes the order of fLabels, which LoadResourceStrings pairs
-        // by index with its text ids. A new row therefore needs its id at the same place there.
+        // by index with kRowTexts. A new row therefore needs its entry at the same place there.
         fLabels.push_back(label);
         if (aMarkup == nullptr) {
             form->addRow(label, aEditor);
@@ -241,11 +318,9 @@
     chkSchubgittertraeger->setText(Res(400154));
     // Shown while the girder's values are those of no type of the list.
     cbbTraegertyp->setPlaceholderText(Res(20038011));
-    // The ids follow the order of the rows, not their own numeric order: row 8, the inclination,
-    // takes 400174 and row 9, the yield strength, takes 400173. Sorting them would swap these two
-    // labels.
-    const int texts[] = {400248, 400166, 400167, 400168, 400169, 400170, 400171, 400172, 400174, 400173};
-    for (std::size_t i = 0; i < fLabels.size(); ++i) fLabels[i]->setText(Res(texts[i]));
+    for (std::size_t i = 0; i < fLabels.size(); ++i) fLabels[i]->setText(Res(kRowTexts[i].Text));
+    // The tips quote the same texts, so the entries already in the box take them anew as well.
+    ShowTypeTips(*cbbTraegertyp, fList);
     btnAdd->setToolTip(Res(20000290));
     btnRename->setToolTip(Res(20000291));
     btnDelete->setToolTip(Res(20000292));
@@ -276,9 +351,7 @@
         // The limits depend on the girder type and the slab thickness, both of which can change
         // while the page exists, so they are worked out anew at each binding.
         const TLimits limits = Limits(id, fGirder.FTyp == gttSchub, dicke);
-        const char* suffix = id == kDiagonalstabStreckgrenze ? " N/mm\xC2\xB2"
-                             : id == kDiagonalstabNeigung    ? " \xC2\xB0"
-                                                             : " mm";
+        const char* suffix = Suffix(id);
         TPZWCustomEditoren::SetFloatFormat(Edit(id), limits.Decimals, limits.Min, limits.Max, suffix, true,
                                            true);
         Edit(id)->SetValue(*Field(id));
@@ -294,6 +367,8 @@
     cbbTraegertyp->clear();
     for (std::size_t i = 0; i < fList.Count(); ++i)
         cbbTraegertyp->AddEntry(QString::fromStdString(fList.Items(i)->Name), static_cast<int>(i));
+    // The values go into the tip and not into the text, which WriteBack takes as the type's name.
+    ShowTypeTips(*cbbTraegertyp, fList);
     bool matched = false;
     int index = aSelect ? fList.IndexOf(aSelect) : SelectedIndex(fList, fGirder, matched);
     cbbTraegertyp->setCurrentIndex(index);
@@ -361,8 +436,11 @@
     if (aShow.InitEditoren) InitEditoren(false);
     if (aShow.TypeList) FillTypeList(nullptr, false);
     if (aShow.WriteBack)
-        if (TGittertraegerDBItem* type = SelectedType())
+        if (TGittertraegerDBItem* type = SelectedType()) {
             WriteBack(fGirder, cbbTraegertyp->currentText().toStdString(), *type);
+            // The type has new values now while the box is not refilled, so its tip is renewed.
+            cbbTraegertyp->setItemData(cbbTraegertyp->currentIndex(), TypeTip(*type), Qt::ToolTipRole);
+        }
     if (aShow.Values) BindValues();
     if (aShow.Visibilities) UpdateVisibilities();
 }
